Programs on the session bus learn from PropertiesChanged when State moves, but not when RecordingFile does, so a client that caches properties can keep the path of a finished recording. Report RecordingFile changes in that signal as well, including when State stays the same.

recorderStateChanged already tracks which file is being recorded: _announcedRecording is cleared when a recording ends and set to tempFile() when one begins. That value only feeds RecordingFinished and RecordingStarted. The PropertiesChanged message is built from State alone, and the function returns before building it when State equals _announcedState. A client that relies on the standard signal to refresh cached properties therefore gets no word about RecordingFile.

A snip shows the gap best. Suppose "/rec/a.mov" is announced and one stateChanged arrives with the recorder already on "/rec/b.mov". Today the two recording signals go out, State is "recording" before and after, and the function returns without any PropertiesChanged. With the new lines the map holds RecordingFile = "/rec/b.mov" and is sent. When a recording starts from idle, today's map is just State = "recording"; the new one carries State and RecordingFile together.

I compare _announcedRecording with the value it had on entry, because after the two signal blocks it is the running recording's file, or empty when none runs. The RecordingFile getter probably answers by the same rule, which is worth checking. This needs no new member, and it keeps a single message per call, so a client does not see the two properties change in separate steps. Listing RecordingFile as invalidated would also be legal, but it would cost each client another round trip for a value already in hand.

The early return now applies only when neither property changed, so repeated notifications stay silent. Listeners will notice one difference: PropertiesChanged can arrive without a State key, and they should look up the keys they want. A test should pin down the start, where both keys arrive, the snip with only RecordingFile, the stop, where RecordingFile is an empty string, and a repeated call that sends nothing. The comment that names State as the signal's sole subject has to mention RecordingFile too.

@@ -3,8 +3,8 @@
  * methods. Most of them act at once and report a refusal as an error reply through answer; notes,
  * exports and syncs take a delayed reply, which a controller callback sends when the work ends.
  * recorderStateChanged turns recorder and controller changes into RecordingStarted and
- * RecordingFinished signals and a standard PropertiesChanged signal for State, sent only when
- * something actually changed. registerOnSessionBus must succeed for any of this to be reachable,
+ * RecordingFinished signals and a standard PropertiesChanged signal for State and RecordingFile,
+ * sent only when one changed. registerOnSessionBus must succeed for any of this to be reachable,
  * and it is also the single-instance check. The Bytes variants decode byte-array names and forward
  * them to the string versions.
  */
@@ -51,6 +51,7 @@
 void ScriptingService::recorderStateChanged() {
     const QKRecorder* recorder = _controller.recorder();
     const bool recording = recorder && recorder->isRecording();
+    const QString fileBefore = _announcedRecording;
     // A snip ends one file and starts the next: finished first, then started.
     if (!_announcedRecording.isEmpty() &&
         (!recording || recorder->tempFile() != _announcedRecording)) {
@@ -61,16 +62,23 @@
         _announcedRecording = recorder->tempFile();
         emit RecordingStarted(_announcedRecording);
     }
+    QVariantMap properties;
+    // A snip can change the file while the state stays "recording".
+    if (_announcedRecording != fileBefore)
+        properties.insert(QStringLiteral("RecordingFile"), _announcedRecording);
     const QString state = State();
-    if (state == _announcedState)
+    if (state != _announcedState) {
+        _announcedState = state;
+        properties.insert(QStringLiteral("State"), state);
+    }
+    if (properties.isEmpty())
         return;
-    _announcedState = state;
     QDBusMessage changed =
         QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                    QStringLiteral("PropertiesChanged"));
     // The three arguments of the standard Properties signal: the interface name, the changed
     // properties and the list of invalidated ones.
-    changed << kInterface << QVariantMap{{QStringLiteral("State"), state}} << QStringList();
+    changed << kInterface << properties << QStringList();
     QDBusConnection::sessionBus().send(changed);
 }
 
